The step log's unit tests skip the edges of what it accepts. Nothing checks a log that holds exactly as many columns as its limit, a limit after some steps have been forgotten, or a truncation past the last step. Near-misses of a dependency's whole right side are left to random draws. Cover these cases, along with cutting a long log short around the end of a chunk and using a log again after it is emptied. An off-by-one there could lose a proof or show wrong columns. The comment describing the read-back test should also stand above that test. Existing checks stay.

The step log is what a lossless proof is later sliced from, so a mistake in it shows up as a missing proof or as a step with the wrong columns. The unit tests handle its main path well: many steps, very wide steps, a truncation and a limit that is passed. They are thin exactly at the boundaries, where an off-by-one would sit, and that is where I want to add cases.

The limit test sets `log.limit(5)`, checks that there are two steps and that the log has not given up, and then adds three more columns in one loop whose comment says "the sixth column". After the loop it expects `gaveUp()` and `empty()`. Nothing is asserted between the fifth and the sixth column. A log that wrongly gave up on reaching its limit, rather than on passing it, would forget everything at the fifth column, ignore the sixth and still satisfy every expectation.

`StepLog::add` counts the new column and gives up only when the count is greater than the limit, so five columns are allowed under a limit of five. I therefore split the loop. After the fifth column the test expects three steps, a `columnCount()` of 5 and no give-up, and only then does it add the sixth. For the same input the present lines observe only the final state, while the new ones also observe the last valid state. The expectations after the sixth column stay as they are.

The limit also has to work together with truncation. The log subtracts the columns of the steps it forgets, and it keeps its limit when it is emptied. Neither follows from the present limit test, because there the truncation comes after the log has already given up, when there is nothing left to count. A log that never handed those columns back would give up too early, and one that lost its limit would never give up at all.

A small case pins both down. With a limit of 3, I add a step of two columns and a step of one, then truncate to one step. `columnCount()` must be 2, and the forgotten column must fit again without a give-up. After `truncate(0)`, three columns must fit once more and the fourth must make the log give up. The first half fails if the count is not reduced, and the second half fails if emptying the log drops the limit.

Truncating past the end is the nearest thing this interface has to an invalid argument. The log treats it as forgetting no step, but it still marks a cut, so the next column starts a step of its own even when it names the same dependency and rows. I check this on an empty log, and then on a log with one step holding columns 3 and 4. After `truncate(3)` that step must still have two columns, and column 5 under the same dependency and rows must become a second step. The read-back test does add to a shortened log, but it passes `true` as the last argument there, which probably asks for an explicit cut, so the separation made by the truncation itself is not tested alone.

The whole-right-side shortcut deserves deliberate cases as well. When a finished step's columns equal its dependency's right side in order, the log gives their room back and lets the right side stand for them. The interesting inputs are the ones that almost match. At present they come only from the loop of 20000 pseudo-random steps, where a reversed pair probably turns up a few times at most, and a change to the seed or the ranges could silently remove it.

So I feed fixed lists to dependency 0, whose right side is {1, 2} according to the comment at the top of that test. The lists are {1, 2}, {2, 1}, {1, 1}, {1, 2, 3}, {1} and {1, 2} again, each started with a cut because they all name the same rows. If the comparison ignored order, the second step would read back as {1, 2} instead of {2, 1}. If only the length were compared, {1, 1} would read back as {1, 2}. The first list also matters because its room is returned and then written over by the second, and it must still read {1, 2}.

These lists go in before the random steps and do not call `next`, so the pseudo-random sequence is the same as before. They go through the same `add` helper and the same `check`, which compares the log with a plain list. That is better than a separate set of expectations, because every column and the total count are compared in one place.

Steps are stored in chunks of 4096, and shrinking the log releases chunks that are no longer needed. An exact multiple is the delicate size, since the last remaining chunk is full and the next step needs a new one. After the "taken up again" check I shorten the log to 8193, 8192, 8191 and 4096 steps in turn, check it, add a two-column step and check it again. The sizes decrease, so each truncation really removes something. If the chunk size changes one day these numbers stop being special, but the checks remain correct.

The read-back test currently stops once the log is emptied. I add two steps after that, the first being dependency 0's whole right side, to show that an emptied log still takes steps and reads them back. I considered moving all the boundary cases into small tests of their own, but the chunk and right-side cases need the long log and the right sides that the read-back test already builds, so only the limit and truncation cases stand alone.

The comments need attention too. The paragraph about joining, chunks and reading back currently sits above the limit test, although it describes the read-back test, and the two paragraphs run together there. I put it above the test it explains and mention the new near-misses and chunk ends in it. The limit test's own comment now says that the limit itself is still allowed. All of this touches tests only, and the behaviour they pin down is what the log already does.

@@ -291,15 +291,10 @@
         EXPECT_EQ(cells.numberOf(keys[i], -7), static_cast<Index>(i)) << "key " << keys[i];
 }
 
-// The step log joins a column to the step before it when it names the same
-// dependency and rows, and holds its steps and columns in chunks: steps past
-// a chunk's end, a step whose columns outgrow their chunk and move, a step
-// whose columns are its dependency's whole right side (their room is given
-// back and written over), and a log cut short must read back as a plain
-// list of them would.
-// A log past its limit forgets every step, takes no more, and stays given
-// up through a truncation (the closure's, when it gives up in its turn):
-// a run must not prove its verdict from half a log.
+// A log takes as many columns as its limit. The next one makes it forget
+// every step, take no more, and stay given up through a truncation (the
+// closure's, when it gives up in its turn): a run must not prove its
+// verdict from half a log.
 TEST(StepLog, GivesUpPastItsLimitForGood) {
     StepLog log;
     log.limit(5);
@@ -308,7 +303,12 @@
     log.add(1, 1, 2, 0);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(log.gaveUp());
-    for (Index c = 0; c < 3; ++c) log.add(2, 0, 2, c);  // the sixth column
+    log.add(2, 0, 2, 0);
+    log.add(2, 0, 2, 1);  // the fifth column, the last that fits
+    EXPECT_FALSE(log.gaveUp());
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.columnCount(), 5u);
+    log.add(2, 0, 2, 2);  // the sixth column
     EXPECT_TRUE(log.gaveUp());
     EXPECT_TRUE(log.empty());
     log.add(3, 0, 1, 2);
@@ -319,6 +319,47 @@
     EXPECT_EQ(log.columnCount(), 0u);
 }
 
+// The columns of forgotten steps no longer count against the limit, and a
+// log emptied by a truncation keeps its limit.
+TEST(StepLog, CountsOnlyTheColumnsItHoldsAgainstItsLimit) {
+    StepLog log;
+    log.limit(3);
+    log.add(0, 0, 1, 3);
+    log.add(0, 0, 1, 4);
+    log.add(1, 1, 2, 0);
+    log.truncate(1);
+    EXPECT_EQ(log.columnCount(), 2u);
+    log.add(1, 1, 2, 0);
+    EXPECT_FALSE(log.gaveUp());
+    log.truncate(0);
+    for (Index c = 0; c < 3; ++c) log.add(2, 0, 2, c);
+    EXPECT_FALSE(log.gaveUp());
+    log.add(2, 0, 2, 3);
+    EXPECT_TRUE(log.gaveUp());
+}
+
+// A truncation past the end forgets no step, but the next column starts a
+// step of its own all the same.
+TEST(StepLog, TruncatesPastItsEnd) {
+    StepLog log;
+    log.truncate(3);
+    EXPECT_TRUE(log.empty());
+    log.add(0, 0, 1, 3);
+    log.add(0, 0, 1, 4);
+    log.truncate(3);
+    ASSERT_EQ(log.size(), 1u);
+    log.add(0, 0, 1, 5);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.columns(0).size(), 2u);
+    EXPECT_EQ(*log.columns(1).begin(), 5);
+}
+
+// The step log joins a column to the step before it when it names the same
+// dependency and rows, and holds its steps and columns in chunks: steps past
+// a chunk's end, a step whose columns outgrow their chunk and move, a step
+// whose columns are its dependency's whole right side (their room is given
+// back and written over) or nearly so, and a log cut short, at a chunk's end
+// too, must read back as a plain list of them would.
 TEST(StepLog, ReadsBackWhatWasAddedAcrossChunks) {
     // Right sides: 0 to 6 {1, 2}, 7 all of 0 .. 39999, 8 all of 0 .. 19999.
     Lists right;
@@ -364,6 +405,12 @@
         }
         EXPECT_EQ(log.columnCount(), columns) << when;
     };
+    // The whole right side of dependency 0, then columns that only come near
+    // it, then the right side again.
+    const std::vector<std::vector<Index>> nearRight = {{1, 2}, {2, 1}, {1, 1}, {1, 2, 3}, {1}, {1, 2}};
+    for (const std::vector<Index>& columns : nearRight)
+        for (std::size_t i = 0; i < columns.size(); ++i) add(0, 0, 1, columns[i], i == 0);
+    check("near a whole right side");
     // Short steps, many of them one column, some of them {1, 2}, past
     // several chunks of steps.
     for (int i = 0; i < 20000; ++i) add(next(3), next(4), next(4), 1 + next(next(8) == 0 ? 2 : 50), next(8) == 0);
@@ -379,7 +426,21 @@
     add(last.step.dependency, last.step.earlier, last.step.later, 3, true);
     for (Index c = 0; c < 20000; ++c) add(8, 0, 3, c, false);
     check("taken up again");
+    // Cut short around the ends of chunks of 4096 steps, and added to.
+    for (const std::size_t steps : {8193u, 8192u, 8191u, 4096u}) {
+        log.truncate(steps);
+        expected.resize(steps);
+        check("cut short around a chunk's end");
+        add(7, 0, 1, 5, true);
+        add(7, 0, 1, 6, false);
+        check("added to around a chunk's end");
+    }
     log.truncate(0);
     expected.clear();
     check("emptied");
-}
+    // An emptied log takes steps as a new one does.
+    add(0, 2, 3, 1, false);
+    add(0, 2, 3, 2, false);
+    add(1, 2, 3, 1, false);
+    check("used again once emptied");
+}
